The selection tests fill the input block by hand in two places: once in the fixture's `Matches`, and again in the test where a record runs past the block into the file. That test also spells out the evaluation twice and relies on bytes loaded for its first expression when it checks the second. Have the fixture do this setup once, so each check states its own input. Every current expectation must stay.

`Matches` copies a record into `block_->inBuf` and sets `block_->bytesInBuffer` to its size. The test for text beyond the block does the same by hand with `memcpy(block_->inBuf, "AB", 2)` and a literal 2. It then sets `nextRead`, calls `ChkPopt(block_->inBuf, 0)` and compares `GetState()` with 1, and repeats those three steps for the second expression. The second half never says what the block holds: it depends on the "AB" and the count of 2 left from the first half. Anyone who reorders the halves or adds a third has to notice that.

I want the copy and the byte count in one fixture function, `LoadBlock`, because they must always agree. On top of it goes `MatchesAcrossBlock`, which takes the part of the record that the block holds and the position where the file is read on, evaluates column 0 and returns whether the state is 1. Both halves of the test then become one call each, with "AB" and the read position side by side.

The obvious alternative is to give `Matches` a read position and call it with "AB". I decide against that because `Matches` walks the record's columns, so it would also call `ChkPopt` at column 1. That is probably harmless for a term that starts at the first column, but the test now evaluates column 0 only, and a cleanup should not change what is exercised. I also leave `nextRead` out of `LoadBlock`, since `Matches` does not set it today.

For `1='ABCDEF'`, the test now puts "AB" in the block, sets `bytesInBuffer` to 2 and `nextRead` to 4, and expects state 1. `MatchesAcrossBlock("AB", 4)` produces the same values and the same single `ChkPopt` call. For `1<'ABGHIJ'`, the test now keeps the old "AB", sets `nextRead` to 8 and writes sixteen 'Z' bytes from offset 2. With the new helper the 'Z' bytes go in first, and then `MatchesAcrossBlock("AB", 8)` rewrites offsets 0 and 1 only. The stale bytes are therefore still there when `ChkPopt` runs, and the check that they are ignored keeps its force. A helper that cleared the rest of the buffer would quietly defeat that check, so `LoadBlock` must write the given bytes and nothing more.

The expectations change from `EXPECT_EQ(GetState(), 1u)` to `EXPECT_TRUE` on a function that compares the state with 1, so they pass and fail in exactly the same cases. The one loss is that a failure prints false instead of the state number, which I accept because the expectation only asks for a match. No new cases are needed: the two existing checks already pin a text completed from the file and a record ended by the end of the file, and the record table still goes through `Matches`.

@@ -37,12 +37,25 @@
     char* p = text_.data();
     return GetPopt(&p);
   }
+  // Puts the bytes at the start of the input block as all that it holds; what
+  // lies behind them in the buffer stays as it is.
+  void LoadBlock(const std::string& bytes) {
+    memcpy(block_->inBuf, bytes.data(), bytes.size());
+    block_->bytesInBuffer = static_cast<uint32_t>(bytes.size());
+  }
+  // Evaluates the terms at the record's first column only: the block holds the
+  // given start of the record, and the file is read on at nextRead.
+  bool MatchesAcrossBlock(const std::string& held, uint64_t nextRead) {
+    LoadBlock(held);
+    block_->nextRead = nextRead;
+    ChkPopt(block_->inBuf, 0);
+    return GetState() == 1;
+  }
   // Puts the record into the input block and evaluates every term as the
   // record's columns are reached (a TAB covering blanks up to the next
   // multiple of 8), the way the key builder does.
   bool Matches(const std::string& record) {
-    memcpy(block_->inBuf, record.data(), record.size());
-    block_->bytesInBuffer = static_cast<uint32_t>(record.size());
+    LoadBlock(record);
     uint32_t col = 0;
     for (size_t i = 0; i < record.size() && record[i] != '\n'; ++i) {
       const uint32_t span = record[i] == '\t' ? 8 - col % 8 : 1;
@@ -138,17 +151,11 @@
   ASSERT_GE(block_->inFd, 0);
   ASSERT_NE(Parse("1='ABCDEF'"), nullptr);
   // The block holds "AB"; the rest follows in the file at the next read position.
-  memcpy(block_->inBuf, "AB", 2);
-  block_->bytesInBuffer = 2;
-  block_->nextRead = 4;
-  ChkPopt(block_->inBuf, 0);
-  EXPECT_EQ(GetState(), 1u);
+  EXPECT_TRUE(MatchesAcrossBlock("AB", 4));
   // Past the end of the file the record has ended: "ABGH" is less than "ABGHIJ".
   ASSERT_NE(Parse("1<'ABGHIJ'"), nullptr);
-  block_->nextRead = 8;
   memset(block_->inBuf + 2, 'Z', 16);  // stale bytes behind the block
-  ChkPopt(block_->inBuf, 0);
-  EXPECT_EQ(GetState(), 1u);
+  EXPECT_TRUE(MatchesAcrossBlock("AB", 8));
 }
 
 }  // namespace
